The rule that decides whether a coordinate joins an existing grid line or becomes a new one is written out separately for single inserts and for the bulk insert, and the tolerance test appears again in the free-line query. Bulk and one-by-one insertion must give identical lines, so the rule should be stated once. Resulting lines and free flags must stay exactly as they are.

CStlGridLines::Insert looks up the first line not below `coordinate - m_tolerance`. If that line is at most `coordinate + m_tolerance`, its flag is combined with the new one, and otherwise a new line is placed at the found position. The bulk code does the same with a sorted vector called `lines`: the same upper bound, the same `&=` on the flag and the same insert at the found position, spelled a second time. IsFree repeats the bound a third time before it reads the flag.

These copies have to agree down to floating-point rounding. The header promises that InsertAll gives the same result as inserting each coordinate in turn, and the existing test compares the two with exact equality. If someone rewrote one copy as a distance check such as `std::fabs(it->first - c) <= m_tolerance`, a coordinate right at the limit could round differently and only one path would create a line. Nothing in the present structure guards against that, so I want the comparison and the join-or-add step each to have one home.

I add two small templates to the anonymous namespace. `Joins` holds the upper bound test and `JoinOrAdd` applies it, then either merges the flag or inserts. They have to be templates because one container is a map and the other a vector of pairs. The lookup itself stays with the callers, since the map has its own `lower_bound` while the vector needs `std::lower_bound` with a comparator. Putting the bulk path on a map as well would remove the duplication too, but the vector is probably there for speed, so I leave that choice alone.

The element types differ slightly, because the map's key is const. `JoinOrAdd` therefore builds a `typename Lines::value_type`, which suits both containers. For the map, `insert` with a position replaces `emplace_hint`; both treat the position as a hint and leave an existing equal key untouched, so the outcome does not change. IsFree only needs `Joins`, which takes plain iterators and so works with the const iterators of a const method.

Take a tolerance of 0.25 and insert 1.0 as free, 1.25 as a face line and 1.5 as free. For 1.25 the lookup starts at 1.0 and finds the line 1.0, which is not above 1.5, so the coordinate joins and the flag becomes 0. For 1.5 the lookup starts at 1.25 and finds nothing, so 1.5 becomes a new free line. The result is lines at 1.0 and 1.5, with IsFree(1.0) false and IsFree(1.5) true, under both the present code and the new code. A test should pin down this inclusive limit through both Insert and InsertAll, as well as the flag of a line that takes in a face coordinate.

@@ -16,6 +16,25 @@
     return std::isfinite(accuracyPercent) && accuracyPercent > 0.0;
 }
 
+// Whether the coordinate joins the line, which is the first one not below coordinate - tolerance
+// (or the end). Every insert and query asks here, so that all of them round alike.
+template <typename Iterator>
+bool Joins(Iterator line, Iterator end, double coordinate, double tolerance)
+{
+    return line != end && line->first <= coordinate + tolerance;
+}
+
+// Joins the coordinate to that line (free only when both are), or adds a new line before it.
+template <typename Lines>
+void JoinOrAdd(Lines& lines, typename Lines::iterator line, double coordinate, double tolerance, bool free)
+{
+    const int flag = free ? 1 : 0;
+    if (Joins(line, lines.end(), coordinate, tolerance))
+        line->second &= flag;
+    else
+        lines.insert(line, typename Lines::value_type(coordinate, flag));
+}
+
 } // namespace
 
 std::vector<double> CStlGridLines::GetCoordinates() const
@@ -30,17 +49,13 @@
 bool CStlGridLines::IsFree(double coordinate) const
 {
     const auto it = m_nodes.lower_bound(coordinate - m_tolerance);
-    return it != m_nodes.end() && it->first <= coordinate + m_tolerance && it->second != 0;
+    return Joins(it, m_nodes.end(), coordinate, m_tolerance) && it->second != 0;
 }
 
 void CStlGridLines::Insert(double coordinate, bool free)
 {
     const auto it = m_nodes.lower_bound(coordinate - m_tolerance);
-    if (it != m_nodes.end() && it->first <= coordinate + m_tolerance) {
-        it->second &= free ? 1 : 0;
-        return;
-    }
-    m_nodes.emplace_hint(it, coordinate, free ? 1 : 0);
+    JoinOrAdd(m_nodes, it, coordinate, m_tolerance, free);
 }
 
 void CStlGridLines::InsertAll(const std::vector<double>& coordinates, const std::vector<uint8_t>& free)
@@ -151,10 +166,7 @@
                 const double c = coordinates[*m];
                 const auto it = std::lower_bound(lines.begin(), lines.end(), c - m_tolerance,
                                                  [](const std::pair<double, int>& line, double v) { return line.first < v; });
-                if (it != lines.end() && it->first <= c + m_tolerance)
-                    it->second &= free[*m] ? 1 : 0;
-                else
-                    lines.insert(it, {c, free[*m] ? 1 : 0});
+                JoinOrAdd(lines, it, c, m_tolerance, free[*m] != 0);
             }
             nodes.insert(nodes.end(), lines.begin(), lines.end());
         }
